The persistence tests leave most of the control's stored properties unproven. The INI round trip gives only Settings, Inicializacion, NumTelefono and Port a new value, and the check that an empty store brings defaults back changes only Intentos. A property restored into the wrong field, or left at its old value, would pass unnoticed, and a host would lose configuration between runs. Have the tests cover every persisted property in both cases, including two controls that share one INI file under separate groups, and a hand-written section where a bad number is followed by a valid entry.

The persistence tests check the order of property names well but check property values thinly. In the first test, the recording store proves that `GuardarPropiedades` and `LeerPropiedades` touch the names in the expected order. What happens to the value behind each name is mostly left open.

The case for an empty store shows this. It calls `setIntentos(9)`, reads from a fresh `AlmacenGrabador`, and expects `Intentos()` to be 4. That is a good check for one property. The other properties have not been moved by that point, so they would look right even if the read ignored them completely.

The INI round trip has the same limit. It sets Settings, Inicializacion, NumTelefono and Port, saves them, and reads them into a new `CommSocket`. Everything else is saved at its default and read into a control that already holds that default. For those properties, a working restore and a missing restore give the same result.

A concrete mistake makes the gap clear. Suppose `LeerPropiedades` read the name TmOutCnx but passed the value to `setTmOutHang`, and the other way round. The recorded names would still match `orden`, `Intentos()` would still be 4, and the four INI checks would still hold. With TmOutCnx set to 60 and TmOutHang set to 20 before saving, the restored control would report `TmOutCnx=20` and `TmOutHang=60`, and the comparison would fail.

I therefore want one table with a non-default value for each persisted property, which the tests share. The control declares thirteen such properties, so `otrosValores` has thirteen entries. It keeps the four INI values the test already uses, so the literal checks on Settings, Inicializacion, NumTelefono and Port remain exactly as they are. It also uses 9 for Intentos, which keeps the existing step from 9 to 4.

A table like this can go stale or lose its point, so two checks guard it. The first test compares its names with `orden`, so a property added to persistence and to that list but not to the table is caught. `cambiarTodas` also confirms, property by property, that the value really differs from that of a new control. Without that second check, a later change of a default could quietly make one entry useless.

For comparing controls I prefer `propiedadesDe`, which turns each property into a text such as `Intentos=9` and returns the list. Two controls then compare in a single `EXPECT_EQ`, and the failure output carries the property name. The alternative is thirteen getter checks after every read, which would be long, and easy to leave incomplete when a property is added.

I compare the restored control with the control that was saved, not with the table itself. Whether a setter adjusts a value is a separate question from whether a store preserves it. The setters probably keep these plain values as given, but the persistence tests need not depend on that. The four literal checks still anchor the INI case to exact texts.

The first test also gains a round trip through memory. The changed control saves into a second recording store, and a new control reads from it. This separates two kinds of failure: if this check breaks, the fault is in how the control maps names to values, whereas if only the INI case breaks, the fault is in the conversion to and from the file. In the file case, numbers probably return as text, so both routes are worth having.

The empty-store case then starts from a control with nothing left at its default. After the read, its list must equal that of a newly built `CommSocket`. A read that skipped Host, for example, would leave `Host=pasarela` where the new control gives `Host=`. Under the present lines, Host is not changed first, so that omission goes undetected.

The group passed to `AlmacenQSettings` deserves a check too, because it exists so that a host with several controls can give each its own section. At present only Balanza is written, so a store that ignored its group altogether would still pass the round trip. I save a second control under Visor in the same `QSettings`, with Intentos at 2 and Port at 40002. If the group were ignored, the later save would overwrite the first and Balanza would come back with port 40002 instead of 40001.

The hand-written section currently ends with `Intentos=muchos`, and the test expects the control to keep its 7. It does not show that later entries are still applied. I add `Port=40003` after the bad number and start from a fully changed control. The expected control has Settings at `4800,N,8,1`, Intentos at 7, Port at 40003 and defaults elsewhere, so one comparison covers a valid entry, a rejected one and the absent ones together.

There are details to respect. Both `QSettings` objects that write and read the round trip must stay in their separate blocks, because the destruction of the first is what puts the contents in the file. The saved lists therefore have to be declared outside those blocks. The call `setIntentos(7)` must also come after `cambiarTodas`, otherwise the control would hold 9 and the existing check for 7 would fail.

The checks rest on the documented behaviour of the store and the control: a missing name yields the default, and a value of the wrong type is skipped. I leave out change signals, since whether a setter emits one for an unchanged value is not stated and would need checking first. The existing assertions stay in place, and the production code needs no change for any of this.

@@ -37,6 +37,47 @@
     QStringList escritos;
     QVariantMap valores;
 };
+
+// One value for each persisted property, in persistence order, none of them its default. A control
+// left at its defaults cannot show whether a property was restored or simply never touched.
+QList<std::pair<const char *, QVariant>> otrosValores()
+{
+    return {{"Canal", 3},
+            {"Settings", "2400,E,7,2"},
+            {"Inicializacion", "ATZ|0[Cr]|ATX3|"},
+            {"Dial", "ATDP"},
+            {"NumTelefono", "0,912345678"},
+            {"Intentos", 9},
+            {"TmOutMdm", 2000},
+            {"TmOutCnx", 60},
+            {"TmOutHang", 20},
+            {"MskDTRRTS", 3},
+            {"Host", "pasarela"},
+            {"Port", 40001},
+            {"Dispositivo", "ttyUSB0"}};
+}
+
+// Moves every persisted property away from its default, by name as a host does.
+void cambiarTodas(CommSocket &socket)
+{
+    const CommSocket nuevo;
+    for (const auto &[nombre, valor] : otrosValores()) {
+        EXPECT_TRUE(socket.setProperty(nombre, valor)) << nombre;
+        EXPECT_NE(socket.property(nombre).toString(), nuevo.property(nombre).toString()) << nombre;
+    }
+}
+
+// Every persisted property as "name=value", so that two controls compare in one check and a
+// failure names the property.
+QStringList propiedadesDe(const CommSocket &socket)
+{
+    QStringList textos;
+    for (const auto &cambio : otrosValores()) {
+        textos << QStringLiteral("%1=%2").arg(QString::fromLatin1(cambio.first),
+                                              socket.property(cambio.first).toString());
+    }
+    return textos;
+}
 
 // The order of this table is also the order both GuardarPropiedades and LeerPropiedades must
 // follow, which is checked against the recording store below. Estado and Error are checked but
@@ -67,11 +108,25 @@
     EXPECT_EQ(almacen.escritos, orden);
     EXPECT_EQ(almacen.leidos, orden);
 
+    // The values used from here on must cover the same properties.
+    QStringList cambiadas;
+    for (const auto &cambio : otrosValores())
+        cambiadas << QString::fromLatin1(cambio.first);
+    EXPECT_EQ(cambiadas, orden);
+
+    // Each stored value reaches the property it was saved from.
+    cambiarTodas(socket);
+    AlmacenGrabador cambiado;
+    socket.GuardarPropiedades(cambiado);
+    CommSocket otro;
+    otro.LeerPropiedades(cambiado);
+    EXPECT_EQ(propiedadesDe(otro), propiedadesDe(socket));
+
     // Nothing stored means the default again.
-    socket.setIntentos(9);
-    // Every read from a fresh, empty store returns its default, so Intentos goes from 9 back to 4
-    // instead of keeping the value just set.
+    // Every read from a fresh, empty store returns its default, so each property goes back to it
+    // (Intentos from 9 to 4) instead of keeping the value just set.
     socket.LeerPropiedades(AlmacenGrabador());
+    EXPECT_EQ(propiedadesDe(socket), propiedadesDe(CommSocket()));
     EXPECT_EQ(socket.Intentos(), 4);
 }
 
@@ -81,17 +136,25 @@
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("host.ini"));
+    QStringList guardadasBalanza;
+    QStringList guardadasVisor;
     {
         CommSocket socket;
-        socket.setProperty("Settings", QStringLiteral("2400,E,7,2"));
-        socket.setProperty("Inicializacion", QStringLiteral("ATZ|0[Cr]|ATX3|"));
-        socket.setProperty("NumTelefono", QStringLiteral("0,912345678"));
-        socket.setProperty("Port", 40001);
+        cambiarTodas(socket);
+        guardadasBalanza = propiedadesDe(socket);
         // The inner blocks destroy each QSettings, which writes its contents to the file before
         // the next QSettings opens it.
         QSettings ini(ruta, QSettings::IniFormat);
         Vantel::AlmacenQSettings almacen(ini, QStringLiteral("Balanza"));
         socket.GuardarPropiedades(almacen);
+
+        // A second control in the same file, under a group of its own.
+        CommSocket visor;
+        visor.setIntentos(2);
+        visor.setPort(40002);
+        guardadasVisor = propiedadesDe(visor);
+        Vantel::AlmacenQSettings almacenVisor(ini, QStringLiteral("Visor"));
+        visor.GuardarPropiedades(almacenVisor);
     }
     {
         QSettings ini(ruta, QSettings::IniFormat);
@@ -102,17 +165,31 @@
         EXPECT_EQ(leido.Inicializacion(), QStringLiteral("ATZ|0[Cr]|ATX3|"));
         EXPECT_EQ(leido.NumTelefono(), QStringLiteral("0,912345678"));
         EXPECT_EQ(leido.Port(), 40001);
+        EXPECT_EQ(propiedadesDe(leido), guardadasBalanza);
+
+        Vantel::AlmacenQSettings almacenVisor(ini, QStringLiteral("Visor"));
+        CommSocket visor;
+        visor.LeerPropiedades(almacenVisor);
+        EXPECT_EQ(propiedadesDe(visor), guardadasVisor);
     }
     QFile fichero(ruta);
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    // A hand-written section with an unquoted Settings value and an Intentos that is not a number.
-    fichero.write("[Balanza]\nSettings=4800,N,8,1\nIntentos=muchos\n");
+    // A hand-written section with an unquoted Settings value, an Intentos that is not a number and
+    // a valid Port after it.
+    fichero.write("[Balanza]\nSettings=4800,N,8,1\nIntentos=muchos\nPort=40003\n");
     fichero.close();
     QSettings ini(ruta, QSettings::IniFormat);
     Vantel::AlmacenQSettings almacen(ini, QStringLiteral("Balanza"));
     CommSocket socket;
+    cambiarTodas(socket);
     socket.setIntentos(7);
     socket.LeerPropiedades(almacen);
+    // The bad number does not stop the entry after it, and what the section omits is the default.
+    CommSocket esperado;
+    esperado.setSettings(QStringLiteral("4800,N,8,1"));
+    esperado.setIntentos(7);
+    esperado.setPort(40003);
+    EXPECT_EQ(propiedadesDe(socket), propiedadesDe(esperado));
     EXPECT_EQ(socket.Settings(), QStringLiteral("4800,N,8,1")); // an unquoted list to QSettings
     EXPECT_EQ(socket.Intentos(), 7);                             // not a number: left alone
 }
